The hostile network tests check how many song-list pages fail and which ones, but not the reason the walk report gives. Check it for pages refused with an error status and for a page redirected off the service, so that a wrong explanation is noticed.

The loop over `walk.failedPages` copies only `page.index` into `failed`, and the test then compares that vector with `c.failing`. Each `FailedPage` also carries a `reason`, which is either the client's error or the text "HTTP" followed by the status. Nothing in the loop reads `reason`, so an empty or misleading one passes unnoticed.

Take the failing pages {0, 2, 4}. Under the present lines, the test is satisfied once `failed` equals {0, 2, 4}, even if the three reasons are empty strings. With the new check in the loop, each of those pages must also give exactly "HTTP 500", and a mismatch prints the case's name. The loop already visits every failed page, so this check needs no further fetch.

Status 500 alone would not catch a walk that always reports the same number, and it says nothing about pages that get no usable answer. I therefore add a separate test with two fetches, in both of which page 0 fails. In the first, a scripted answer returns status 404, and the reason must be "HTTP 404". In the second, page 0 is redirected to a `Bystander` on another loopback address. The client refuses that redirect itself, so the reason must contain "redirected to". I match only that fragment because the rest of the client's message probably names an address with a port that changes from run to run. A separate test is simpler than another column in an existing case table, where most rows would have no exact text to expect.

`ClearFaults` between the two fetches removes the scripted answer, so the second result depends on the redirect alone. Both fetches first assert that there is exactly one failed page, because indexing an empty vector would crash the test program instead of failing with a message. I expect the walk to pass the client's redirect error through unchanged, since `FailedPage` documents its reason that way. Only the tests change.

@@ -242,6 +242,7 @@
         std::vector<int> failed;
         for (const auto& page : walk.failedPages) {
             failed.push_back(page.index);
+            EXPECT_EQ(page.reason, "HTTP 500") << c.name;
         }
         EXPECT_EQ(failed, c.failing) << c.name;
         EXPECT_EQ(walk.pagesRequested, c.pagesRequested) << c.name;
@@ -255,6 +256,26 @@
                   (Events{"status 列表可能不完整", "status 右键即可复制信息"}))
             << c.name;
     }
+}
+
+// The report says why a page failed: the status it was answered with, or the client's error.
+TEST_F(HostileNetwork, AFailedPageSaysWhyItFailed) {
+    Service().SetAnswer(kFirstPagePath, [](const sample::ScriptedRequest&) {
+        sample::ScriptedAnswer answer;
+        answer.status = 404;
+        return answer;
+    });
+    const auto missing = Fetch("48151623", testing::ClientOptions()).first;
+    ASSERT_EQ(missing.failedPages.size(), 1u);
+    EXPECT_EQ(missing.failedPages[0].reason, "HTTP 404");
+
+    Bystander elsewhere("127.0.0.2");
+    Service().ClearFaults();
+    Service().SetRedirect(kFirstPagePath, "http://" + elsewhere.Address() + "/x");
+    const auto redirected = Fetch("48151623", testing::ClientOptions()).first;
+    ASSERT_EQ(redirected.failedPages.size(), 1u);
+    const std::string& reason = redirected.failedPages[0].reason;
+    EXPECT_NE(reason.find("redirected to"), std::string::npos) << reason;
 }
 
 // The end-of-list mark is JSON structure: an empty array ends the walk, the two characters
